The frame tests do not pin down what happens when the user agrees to overwrite a file. The export part of the Library test says in its comment that an existing file is asked about, yet it only names files that do not exist. A dropped overwrite question, or an ignored answer, could therefore destroy a user's drawing unnoticed. Please cover an export onto an existing file with both answers, an export to a new name that goes unasked, and a design save that replaces an existing file after Yes and is later saved again without a second overwrite question.

The export section of the Library test carries a comment saying that a name elsewhere is taken "and one of an existing file asked about". The code under it does not do the second half. It drives the save dialog with `library / "export.dxf"`, which is refused, and then with `folder_.Path() / "export.dxf"`, which `ChooseFileToWrite` accepts. The only message prepared there is `exportRefused`, and it is the Library refusal. No overwrite question is answered in that section, so the comment promises a check that does not exist.

On the design side, the case that ends just before the exit question finishes by expecting the file to hold "older design" still. That is the declined overwrite. The accepted one has no counterpart beside it, although it is the branch that actually replaces a user's file.

The contract is clear enough to test. The frame's header says that `ChooseFileToWrite` runs the dialog until it names a file outside the Library folder, then asks the overwrite question. It answers false when the user gives up or says No, and otherwise the dialog's `FileName` is the file to write. The header also says that `SaveDesign` writes under the design's own file, and only goes through Save As when the design has none or has a template's.

For the export I use one file, `taken.dxf`, holding "older drawing", and go through both answers. With No, `ChooseFileToWrite` must return false. With Yes, it must return true and `dialog.FileName()` must be that path. In both rounds the question must name the file, and the file must still read "older drawing", because choosing a name is not writing it. The present lines never reach this situation: for `export.dxf` in the fresh folder the result is true with no question, so a version of the function that skipped the question would give the same result there.

The opposite case matters too: a new name must not be asked about. I prepare a message answered with No before choosing `new.dxf`. If the question appeared wrongly, that answer would make `ChooseFileToWrite` return false and would leave text in the catcher, so the test fails with a readable reason instead of meeting a message box nobody answers. When nothing is asked, the catcher's text stays empty. That catcher is left waiting at the end of the test, which is harmless because the fixture's destructor clears the modal driver.

For the design I start with an unnamed, edited design and offer `taken.duct`, which already holds "older design". Closing then asks two things, the save question and the overwrite question, and both are answered Yes. The expected result is `kClose`, a file that is neither empty nor "older design", and a manager whose name is the offered one. Comparing with the exact bytes of a design stream would tie the test to the file format for no benefit, so I only check that the old content is gone and something was written.

The second half of that test covers the consequence of the first. Once the design is saved, `taken.duct` is its own file, so another change followed by closing with Yes should write to it without asking for a name or about overwriting. `frame_->asked` therefore stays at 1, and only one message is prepared. The bytes must differ from those of the first save, because the design holds one more line part and the stream records the part count. This distinguishes a real second write from a close that merely reports success.

Two places in the Library test already spell out the same lambda, which enters a name in the next file dialog and presses OK, and the new export case needs it twice more. I put it into a small helper, `NameInNextFileDialog`, in the unnamed namespace beside `WriteBytes`, and let the existing places use it. It captures the path by value, as the loop's lambda does. The giving-up place captures `library` by reference today, which works because the dialog runs before the variable goes. The names and their order stay the same: the Library file first, then the one outside it, and later the Library file again before the cancel.

I considered adding the existing-file check directly to the Library test, since its comment already mentions it. That test is about refusing the Library folder, though, and a failure in an ordinary overwrite would then be reported under a misleading name. A case of its own is clearer, and the comment in the Library test shrinks to what the section really checks.

I also considered calling `ConfirmOverwriteFile` directly instead of driving the dialog. It is less code, but it would not show that `ChooseFileToWrite` asks at all or passes the answer on, which is the gap here. All the expectations rest on the documented behaviour of the frame, so the program itself needs no change.

@@ -43,6 +43,14 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Enters the name in the next file dialog and presses OK.
+void NameInNextFileDialog(const std::filesystem::path& name) {
+  TklPlatformModalDriver::DriveNextFileDialog([name](TklPlatformFileDialog& d) {
+    d.EnterFileName(name.string());
+    d.PressOk();
+  });
 }
 
 }  // namespace
@@ -198,30 +206,45 @@
   EXPECT_TRUE(refused.Says("lies in the program's Library folder")) << refused.Text();
   EXPECT_FALSE(refused.Says("Overwrite file?")) << refused.Text();
 
-  // An export's save dialog comes back after the refusal; a name elsewhere
-  // is taken, and one of an existing file asked about.
+  // An export's save dialog comes back after the refusal, and a name
+  // elsewhere is taken.
   TklPlatformSaveDialog dialog(form_.get());
-  for (const std::filesystem::path& name : {library / "export.dxf", folder_.Path() / "export.dxf"})
-    TklPlatformModalDriver::DriveNextFileDialog([name](TklPlatformFileDialog& d) {
-      d.EnterFileName(name.string());
-      d.PressOk();
-    });
+  NameInNextFileDialog(library / "export.dxf");
+  NameInNextFileDialog(folder_.Path() / "export.dxf");
   NextMessage exportRefused("OK");
   EXPECT_TRUE(TklCADComponentFrame::ChooseFileToWrite(dialog));
   EXPECT_EQ(dialog.FileName(), (folder_.Path() / "export.dxf").string());
   EXPECT_TRUE(exportRefused.Says("File <" + (library / "export.dxf").string() + "> lies in the program's Library"))
       << exportRefused.Text();
   // Giving up in the dialog after a refusal writes nothing.
-  TklPlatformModalDriver::DriveNextFileDialog([&library](TklPlatformFileDialog& d) {
-    d.EnterFileName((library / "export.dxf").string());
-    d.PressOk();
-  });
+  NameInNextFileDialog(library / "export.dxf");
   TklPlatformModalDriver::DriveNextFileDialog([](TklPlatformFileDialog& d) { d.PressCancel(); });
   NextMessage again("OK");
   EXPECT_FALSE(TklCADComponentFrame::ChooseFileToWrite(dialog));
   EXPECT_TRUE(again.Says("lies in the program's Library folder")) << again.Text();
   EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
   EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 0);
+}
+
+// Choosing a name writes nothing yet: the file keeps its bytes on Yes too.
+TEST_F(CADComponentFrameTest, AnExportOntoAnExistingFileFollowsTheAnswerAndANewNameIsNotAskedAbout) {
+  const std::string taken = File("taken.dxf");
+  WriteBytes(taken, "older drawing");
+  TklPlatformSaveDialog dialog(form_.get());
+  for (const auto& [button, chosen] : {std::pair{"No", false}, std::pair{"Yes", true}}) {
+    NameInNextFileDialog(taken);
+    NextMessage overwrite(button);
+    EXPECT_EQ(TklCADComponentFrame::ChooseFileToWrite(dialog), chosen) << button;
+    EXPECT_TRUE(overwrite.Says("File <" + taken + "> already exists. Overwrite file?")) << overwrite.Text();
+    EXPECT_EQ(FileBytes(taken), "older drawing") << button;
+  }
+  EXPECT_EQ(dialog.FileName(), taken);
+  NameInNextFileDialog(File("new.dxf"));
+  // Asked all the same, the answer would be No.
+  NextMessage unasked("No");
+  EXPECT_TRUE(TklCADComponentFrame::ChooseFileToWrite(dialog));
+  EXPECT_EQ(dialog.FileName(), File("new.dxf"));
+  EXPECT_TRUE(unasked.Text().empty()) << unasked.Text();
 }
 
 TEST_F(CADComponentFrameTest, AnUnnamedDesignSavesUnderTheChosenNameAndStaysOpenWhenTheNameIsGivenUp) {
@@ -252,6 +275,28 @@
   NextMessage again("No");
   EXPECT_FALSE(frame_->SaveDesignAs(&Manager()));
   EXPECT_EQ(FileBytes(frame_->offered), "older design");
+}
+
+TEST_F(CADComponentFrameTest, YesToOverwritingReplacesTheFileAndALaterSaveDoesNotAskAgain) {
+  Edit();
+  frame_->offered = File("taken.duct");
+  WriteBytes(frame_->offered, "older design");
+  {
+    NextMessage question("Yes");
+    NextMessage overwrite("Yes");
+    EXPECT_EQ(panel_->AskCloseQuestion(), TklCADComponentFrame::kClose);
+    EXPECT_TRUE(overwrite.Says("File <" + frame_->offered + "> already exists. Overwrite file?")) << overwrite.Text();
+  }
+  const std::string saved = FileBytes(frame_->offered);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved, "older design");
+  EXPECT_EQ(Manager().GetName(), frame_->offered);
+  // The file is the design's own now: only the save question is asked.
+  Edit();
+  NextMessage question("Yes");
+  EXPECT_EQ(panel_->AskCloseQuestion(), TklCADComponentFrame::kClose);
+  EXPECT_NE(FileBytes(frame_->offered), saved);
+  EXPECT_EQ(frame_->asked, 1);
 }
 
 TEST_F(CADComponentFrameTest, TheExitQuestionClosesOnYesAndKeepsTheWindowOnNo) {
